The watch acts on a call only when its periodic wake-up comes round. With the default 200 ms interval, a 100 ms bound is enforced at about 200 ms, and questions to the server and the cut-off at the program's end come late in the same way. Make each of these happen when it falls due, while the interval stays the longest sleep during a call. A question due within one interval after the bound should still be asked before the call is given up. Checking for the end during a question must also not race with the start of another call.

The loop in `roda` checks everything a call may need, then sleeps in `cv_.wait_for(l, intervalo_, ...)`. That sleep ends early if the watch is stopping, the call ends or another call begins, but it takes no account of `ate_`, `proximaPergunta_` or the end's grace. All three instants are known before the thread goes to sleep, yet each of them is noticed only at the next wake-up, which can be almost a whole `intervalo_` late.

For large bounds this hardly matters, but for small ones it does. Take the default interval of 200 ms, a bound of 100 ms and no `trabalha` action. The first turn runs at about 0 ms and finds nothing due, and the next one runs at about 200 ms, so the call lasts twice its bound. If the thread sleeps until the earlier of `agora + intervalo_` and the bound, it wakes at about 100 ms and gives the call up there.

The end of the program has the same problem. Say the grace ran out at 10.00 s and a call begins at 10.10 s. Its cut-off is `comeco_ + kFolgaNoFim`, which is 10.35 s. Today the turns fall at about 10.10, 10.30 and 10.50 s, so the call is given up at about 10.50 s. Once the cut-off is available as an instant, the thread can wake at 10.35 s.

That is why I want the end check to return a time instead of a yes or no. `noFim` already computes the instant, but it compares it with the clock at once and discards it. A free function, `corteDoFim`, can return it as an optional that is empty while the program has not been told to end. The empty value matters, because a call with the end announced must not start a new question even while its grace is still running, which is what `!fim` ensures today.

A shorter default interval would be the cheaper remedy, but it only shrinks the delay and makes every long call wake more often for nothing. Dropping the interval altogether is not possible either: the end notice is a function that has to be called, and nothing in this loop wakes the thread when its answer changes. So `intervalo_` stays as the longest sleep during a call, and the known instants can only shorten it.

Waking exactly at the bound brings a complication of its own. With a bound of 2 s the first question is due at 1 s. If the server answers idle at 1.01 s, the confirming question is due `kConfirma` later, at 2.01 s, just after the bound. Today a turn that happens to run at 2.01 s or later asks that question before it looks at the bound, and an answer that the server is working moves the bound on. A thread that wakes at exactly 2.00 s would give the call up 10 ms before the confirmation.

An empty answer leads to the same place, because the next question then comes half a bound after the answer. I therefore let a pending question hold the bound back when it is due no more than one `intervalo_` after it. `corteDoLimite(2.00 s, 2.01 s, 200 ms)` yields 2.01 s, and the question is asked then. With an interval of 5 ms the same question lies too far out, and the call ends at 2.00 s. The extra wait is no longer than the lateness the periodic wake-up already allows.

This allowance must not repeat itself. With a bound of 30 ms and a 200 ms interval, questions come 15 ms apart, and each new one would again fall within the interval after the bound. So once a question has been answered, that turn goes back to the plain `ate_`. If the bound has passed and the answer did not move it, the call is given up there; if the bound is still ahead, the next turn weighs the next question afresh. At most one question is started after a bound that no answer moves.

Sleeping until a due time also carries the risk of a busy loop, if the time chosen is already past and nothing is done about it. To rule this out, a turn without a question compares everything with a single `agora`, and a question refreshes both `agora` and the end's cut-off. A due question is always asked, and a due bound or grace gives the call up. After that, no due time counts for the call, and the thread goes back to sleeping a full interval.

There is also a data race in the question itself. `basta` takes the lock to compare `geracao_`, releases it, and then calls `noFim`, which reads `comeco_` once the end has been announced. Between those two steps the call can end and `inicio` can write `comeco_` for the next one. Taking a copy while `roda` still holds the lock solves this, and it also keeps the question tied to the call it was asked for. Holding the lock across the end check would work too, but `fim()` and `inicio()` would then wait on the program's callbacks during a question as well.

The value of `semSinal_` should come from the same reading that decides the call. At present `noFim()` is called once more after the decision, so a grace that runs out between the two can change the recorded reason. I keep the rule as it is: no sign if no idle answer came, or if the end's grace is out. Only the second reading of the clock goes away.

One effect is worth stating for short calls. When the bound is under twice the interval, half of it is shorter than the interval, so a server that keeps answering that it is working will be asked more often than today. That follows from asking at the announced spacing, and the spacing itself does not change. An unbounded call still has only the end to watch, so it keeps its wake-up per interval apart from the exact one at the cut-off.

Tests should use an interval much longer than the bound, because a tiny interval hides the lateness. One case would give a 100 ms bound a one-second interval and expect the call to be given up well before the second is over. Another would use a 2 s bound with the default interval and answer idle first and working second, expecting the call to survive past 2 s. A third would start a call after the grace ran out and check that it lasts at least 250 ms but ends well before a long interval does. The race is best left to a thread sanitizer run in which calls start and end while a question keeps polling `basta` with the end announced.

@@ -1,6 +1,7 @@
 /*
- * Bounds each call on an attachment with one thread that sleeps between calls and wakes every
- * `intervalo_` during one. inicio and fim mark the call under m_, and roda decides from that
+ * Bounds each call on an attachment with one thread that sleeps between calls. During one it
+ * wakes when the bound, a question or the end's grace falls due, and after `intervalo_` at the
+ * latest, as the end notice wakes nobody. inicio and fim mark the call under m_, and roda decides from that
  * shared state whether to ask the server, move the bound on or give up. geracao_ numbers the
  * calls, so an answer or a wait that belongs to an earlier one is not applied to the next.
  */
@@ -11,6 +12,30 @@
 namespace plat::db {
 
 using Relogio = std::chrono::steady_clock;
+
+namespace {
+
+using Instante = Relogio::time_point;
+
+// When the end gives up a call begun at `comeco`; empty while the program was not told to end.
+std::optional<Instante> corteDoFim(const Vigia::Acoes& acoes, std::optional<Instante>& avisoEm,
+                                   Instante comeco) {
+    if (!acoes.fimAvisado || !acoes.fimAvisado()) return std::nullopt;
+    // Without the program's own, the grace counts from when this watch first saw the end.
+    if (!avisoEm) avisoEm = Relogio::now();
+    const Instante prazo = acoes.prazoDoFim ? acoes.prazoDoFim() : *avisoEm + Vigia::kCarencia;
+    // If the grace ran out at 10.00 s, a call begun at 10.10 s still has until 10.35 s.
+    return std::max(prazo, comeco + Vigia::kFolgaNoFim);
+}
+
+// When the bound `ate` gives a call up. A question due within one `intervalo` after it is waited
+// for: with 2 s, an idle answer at 1.01 s is still confirmed at 2.01 s, not cut off at 2 s.
+Instante corteDoLimite(Instante ate, std::optional<Instante> pergunta, Vigia::Duracao intervalo) {
+    if (!pergunta || *pergunta > ate + intervalo) return ate;
+    return std::max(ate, *pergunta);
+}
+
+}  // namespace
 
 // The thread member is declared last, so the other fields are built before roda reads them.
 Vigia::Vigia(Acoes acoes, Duracao intervalo, Duracao espera)
@@ -72,19 +97,19 @@
             continue;
         }
         const std::uint64_t chamada = geracao_;
-        const auto noFim = [&] {
-            if (!acoes_.fimAvisado || !acoes_.fimAvisado()) return false;
-            // Without the program's own, the grace counts from when this watch first saw the end.
-            if (!avisoEm_) avisoEm_ = Relogio::now();
-            const Relogio::time_point prazo =
-                acoes_.prazoDoFim ? acoes_.prazoDoFim() : *avisoEm_ + kCarencia;
-            // If the grace ran out at 10.00 s, a call begun at 10.10 s still has until 10.35 s.
-            return Relogio::now() >= std::max(prazo, comeco_ + kFolgaNoFim);
-        };
-        bool desiste = noFim();
-        if (!desiste && limite_.count() > 0 && !desistiu_) {
-            const bool fim = acoes_.fimAvisado && acoes_.fimAvisado();
-            if (acoes_.trabalha && !fim && Relogio::now() >= proximaPergunta_) {
+        // The question uses this copy without the lock, when inicio may already be writing
+        // comeco_ for another call.
+        const Instante comeco = comeco_;
+        std::optional<Instante> fimEm = corteDoFim(acoes_, avisoEm_, comeco);
+        Instante agora = Relogio::now();
+        // When the bound and the next question fall due; empty where the call has none.
+        std::optional<Instante> limiteEm;
+        std::optional<Instante> perguntaEm;
+        bool desiste = false;
+        if (limite_.count() > 0 && !desistiu_) {
+            if (acoes_.trabalha && !fimEm) perguntaEm = proximaPergunta_;
+            limiteEm = corteDoLimite(ate_, perguntaEm, intervalo_);
+            if (perguntaEm && agora >= *perguntaEm) {
                 // Asked without the lock, as the answer may take the question's attach.
                 l.unlock();
                 const auto basta = [&] {
@@ -92,14 +117,17 @@
                         const std::lock_guard g(m_);
                         if (parar_ || !emCurso_ || geracao_ != chamada) return true;
                     }
-                    return noFim();
+                    const std::optional<Instante> corte = corteDoFim(acoes_, avisoEm_, comeco);
+                    return corte && Relogio::now() >= *corte;
                 };
                 const std::optional<bool> trabalhando = acoes_.trabalha(espera_, basta);
                 l.lock();
                 // The lock was open during the question: the call may have ended and another
                 // begun, which this answer says nothing about.
                 if (parar_ || !emCurso_ || geracao_ != chamada) continue;
-                const auto agora = Relogio::now();
+                // The end may have been told during the question too.
+                fimEm = corteDoFim(acoes_, avisoEm_, comeco);
+                agora = Relogio::now();
                 const Duracao entre = std::min(kPergunta, limite_ / 2);
                 if (trabalhando == true) {
                     // The bound counts anew from the answer and never moves back: with 20 s, a
@@ -118,17 +146,30 @@
                     parado_ = 0;
                     proximaPergunta_ = agora + entre;
                 }
+                // Just asked, the call waits for no further question once its bound has passed.
+                limiteEm = ate_;
+                perguntaEm = proximaPergunta_;
             }
-            desiste = desiste || Relogio::now() >= ate_ || noFim();
+            desiste = desiste || agora >= *limiteEm;
         }
+        const bool noFim = fimEm && agora >= *fimEm;
+        desiste = desiste || noFim;
         // Done once per call: the loop goes on until fim(), and desistiu_ keeps the abort from
         // being repeated.
         if (desiste && !desistiu_) {
             desistiu_ = true;
-            semSinal_ = !viuParado_ || noFim();
+            semSinal_ = !viuParado_ || noFim;
             if (acoes_.desiste) acoes_.desiste();
         }
-        cv_.wait_for(l, intervalo_, [&] { return parar_ || !emCurso_ || geracao_ != chamada; });
+        // Whatever was due by `agora` has been dealt with above, so these lie ahead of it. A call
+        // given up has nothing more coming but its fim().
+        Instante acorda = agora + intervalo_;
+        if (!desistiu_) {
+            for (const auto& em : {limiteEm, perguntaEm, fimEm}) {
+                if (em) acorda = std::min(acorda, *em);
+            }
+        }
+        cv_.wait_until(l, acorda, [&] { return parar_ || !emCurso_ || geracao_ != chamada; });
     }
 }
 
